The record set tests follow moves by the IDs they read and by the BOF and EOF flags, but they do not check the position number that the set reports. A wrong count, or wrong values before the first and after the last record, would pass unnoticed, although paging rests on the same numbering. Please cover the reported position during plain moves, at both ends and after walking a page. Also cover going straight to a position and the page it belongs to, searching backwards with and without a match, and a clone keeping its own position. The existing checks should stay as they are.

The tests for moves establish where the record set stands by reading a value. The first loop collects IDs into `ids` and compares them with 1, 2 and 3, and stepping back past row 1 is confirmed with `BOF()`. The page walk compares the row count `n` with 100 or 300 and then goes back by `n`. Each of these checks shows that the right row is current, but none of them asks the set for the number of that row.

That number is part of the public interface. `AbsolutePosition` is declared as 1-based, with -2 at BOF and -3 at EOF, and `SetAbsolutePosition` is its counterpart. A caller that shows "record 5 of 200", or that saves a position to return to it, depends on exactly these values, so I want them pinned down on both engines.

Suppose `AbsolutePosition` counted from 0. The present loop would still collect {1, 2, 3} and pass, because it reads only field 0. With the new check inside the loop, the first pass compares a reported 0 with `ids.size()`, which is 1 by then, and fails at once. With the correct numbering the three passes compare 1, 2 and 3, and the position after the loop is -3. Stepping back before row 1 has to give -2, so I check that next to the existing `BOF()` check.

The page walk needs a check of its own because it ends in two different ways. Page 2 starts at ID 301 and runs for 300 rows, so the current record is then number 601. Page 3334 starts at 999901 and stops after 100 rows at EOF, where the reported position is -3. The comment already there says that EOF counts as position 1000001 for a relative move. That does not conflict with -3: one is the starting point for `Move`, the other is what the set reports. I state the reported value separately so that nobody confuses the two.

For going straight to a position I prefer a separate test over more steps in the large paging test. A table of 1000 rows with pages of 10 is enough, and `makeBig` gives every row an ID equal to its position, so the row, the position and the page can all be checked from one number. The interesting inputs lie on either side of a page boundary: position 10 is the last row of page 1 and position 11 the first of page 2. Position 1000 has to give page 100, and 501 gives page 51. The order jumps between the end, the start and the middle, so reading forwards alone does not satisfy it.

A backward search fits the same subject, because its failure is the other way to arrive at BOF. Starting on row 3, whose price is the default 0, a search for a price above 1 has to pass over that row and stop on row 2. Row 1 also matches with 10.5, so stopping on 2 shows that the nearest match wins. A search for the code 'a1' then reaches row 1, and one for ID 99 finds nothing and must leave the set at BOF with position -2.

I leave some inputs out on purpose. The number reported by an empty set, which is at BOF and EOF at once, is not settled by the declared values, and neither is a position outside the set. The direction in which a skip count applies to a backward search is open in the same way, so I pass 0 there. Expectations on these would be guesses about the implementation, and a test should not turn a guess into a rule.

The clone check is short: the first set stands on row 1, the clone moves to the last row, and the two must report 1 and 3. A clone is a second cursor over shared rows, so a position that leaked from one to the other would be a real fault. Both new tests belong to `RecordsetTest`, so they run on every engine that suite is instantiated for, and no program code has to change.

@@ -133,9 +133,12 @@
     QList<int> ids;
     while (!rs->EOF_()) {
         ids << rs->Value(0).toInt();
+        // Positions count from 1, so each equals the number of rows read so far.
+        EXPECT_EQ(rs->AbsolutePosition(), ids.size());
         rs->MoveNext();
     }
     EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rs->AbsolutePosition(), -3);     // what EOF is reported as
     EXPECT_THROW(rs->MoveNext(), vb::VbError); // already at EOF
     EXPECT_THROW(rs->Value(0), vb::VbError);   // no current record
     EXPECT_THROW(rs->Values(), vb::VbError);
@@ -147,6 +150,7 @@
     EXPECT_EQ(rs->Value(0).toInt(), 1);
     rs->MovePrevious();
     EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -2); // what BOF is reported as
     // From BOF the moves count as if it were position 0, so Move(2) lands on row 2, not row 3.
     rs->Move(2);
     EXPECT_EQ(rs->Value(0).toInt(), 2);
@@ -191,6 +195,8 @@
             rs->MoveNext();
         }
         EXPECT_EQ(n, s.page == 3334 ? 100 : 300);
+        // The reported position is that of the next page's first row, or -3 at EOF.
+        EXPECT_EQ(rs->AbsolutePosition(), s.page == 3334 ? -3 : s.firstId + 300);
         // After a full page the current row is the first of the next one: page 2 ends on 601, and
         // 300 back is 301. On the last page the walk ends at EOF, which counts as position
         // 1000001, so 100 back gives 999901.
@@ -360,6 +366,47 @@
     EXPECT_EQ(countWhere(QStringLiteral("Name='只在内存'")), 0);
     rs->Close();
     EXPECT_THROW(rs->RecordCount(), vb::VbError);
+}
+
+TEST_P(RecordsetTest, APositionIsReachedByItsNumberAndTellsItsPage) {
+    makeBig(1000);
+    RecordsetPtr rs = conn().OpenRecordset(QStringLiteral("Select * From Big Order By ID"), 2, 3, 3, 10);
+    ASSERT_TRUE(rs) << conn().LastError().toStdString();
+    rs->SetPageSize(10);
+    // Positions 10 and 11 lie on either side of a page boundary. The order jumps between the end,
+    // the start and the middle, so the rows are not reached by reading on alone.
+    struct Step {
+        int position, page;
+    } steps[] = {{1000, 100}, {11, 2}, {10, 1}, {501, 51}, {1, 1}};
+    for (const Step& s : steps) {
+        rs->SetAbsolutePosition(s.position);
+        EXPECT_EQ(rs->AbsolutePosition(), s.position);
+        EXPECT_EQ(rs->Value(0).toInt(), s.position); // IDs run from 1 without a gap
+        EXPECT_EQ(rs->AbsolutePage(), s.page) << "position " << s.position;
+    }
+}
+
+TEST_P(RecordsetTest, BackwardSearchesAndClonesKeepTheirPositions) {
+    RecordsetPtr rs = conn().OpenRecordset(QStringLiteral("Select * From Equip Order By ID"));
+    ASSERT_TRUE(rs);
+    rs->MoveLast();
+    // Row 3 has the default price 0 and is passed over. Rows 2 and 1 both match, and the nearer
+    // one is taken.
+    EXPECT_TRUE(rs->Find(QStringLiteral("Price > 1"), 0, false));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_TRUE(rs->Find(QStringLiteral("Code='a1'"), 0, false));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // Without a match a backward search ends at BOF, as a forward one ends at EOF.
+    EXPECT_FALSE(rs->Find(QStringLiteral("ID = 99"), 0, false));
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -2);
+
+    // A clone shares the rows but not the position.
+    rs->MoveFirst();
+    RecordsetPtr clone = rs->Clone();
+    clone->MoveLast();
+    EXPECT_EQ(clone->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
 // GoogleTest runs the bodies of TEST_P only for a suite that is instantiated, so each fixture
